When `build_package` fails while writing a member, the exception does not say which member was at fault. A failed data write also drops libarchive's own explanation and only reports a short write. Tests build packages from several members, so this makes a broken fixture slow to track down. The exception should give the member's name and kind, plus libarchive's reason where there is one.

Inside the member loop there are two steps that can fail: `archive_write_header` and `archive_write_data`. The header status goes through `check`, which throws a `std::runtime_error` holding only the text from `archive_error_string`. A failed data write throws the fixed text "short write of a package member", both when `written` is negative and when it is merely smaller than `member.data.size()`. Neither message contains `member.name`, although the member is at hand in both places. In the negative case libarchive has normally recorded a reason, and the fixed text hides it.

Callers pass whole lists of members, and some tests include links or directories. The name is therefore the first thing someone needs when a fixture does not build. I also want the kind in the message, because a tar archive may hold a file and a link under the same name, and the header fields differ by kind. A small function that turns `PackageMember::Kind` into a word covers this, and a second one composes the text and throws.

I considered giving `check` an extra parameter for the member. It is written for any step on the archive, including ones that belong to no member, so those calls would need a dummy argument or a default. Keeping `check` as it is and handling the two member steps separately leaves its messages alone. The header step keeps the same threshold: a status below `ARCHIVE_WARN` throws, while `ARCHIVE_WARN` itself still passes. The exception type stays `std::runtime_error`, so a caller that catches it by type sees only a different text.

The data step needs some care. I keep its condition exactly, so any negative result or any count other than the full size still throws. However, I ask libarchive for a reason only when `written` is negative. After a short count there may be no error text, or there may be one left over from an earlier warning, which would mislead. In that case, and also if a negative result comes without a text, the reason falls back to "short write". For a file named "script_8MB" with 20 bytes of data, a `written` of 10 gives "short write of a package member" today and `cannot write file "script_8MB": short write` afterwards. A `written` of `ARCHIVE_FATAL` gives the same fixed text today, and afterwards it gives `cannot write file "script_8MB": ` followed by libarchive's explanation.

Successful builds make the same libarchive calls with the same arguments, so their packages do not change. It still has to be checked that no test compares the old short-write text, though that is unlikely for a support function. A test of the new messages would need a member that libarchive reliably refuses, and should pin down the exception type, the name and the kind, but not libarchive's own wording, which may differ between its releases.

@@ -30,6 +30,26 @@
     const auto* data = static_cast<const std::uint8_t*>(buffer);
     bytes->insert(bytes->end(), data, data + length);
     return static_cast<la_ssize_t>(length);
+}
+
+const char* kind_name(PackageMember::Kind kind) {
+    switch (kind) {
+        case PackageMember::Kind::File:
+            return "file";
+        case PackageMember::Kind::Symlink:
+            return "symlink";
+        case PackageMember::Kind::Hardlink:
+            return "hard link";
+        case PackageMember::Kind::Directory:
+            return "directory";
+    }
+    return "member";
+}
+
+// Reports a failed step of one member. The kind tells apart members that share a name.
+[[noreturn]] void fail_member(const PackageMember& member, const char* reason) {
+    throw std::runtime_error(std::string("cannot write ") + kind_name(member.kind) + " \"" +
+                             member.name + "\": " + reason);
 }
 
 void check(struct archive* a, int status) {
@@ -90,14 +110,19 @@
                 archive_entry_set_filetype(entry.get(), AE_IFDIR);
                 break;
         }
-        check(a.get(), archive_write_header(a.get(), entry.get()));
+        if (archive_write_header(a.get(), entry.get()) < ARCHIVE_WARN) {
+            fail_member(member, archive_error_string(a.get()));
+        }
         // An empty file is complete with its header alone. Data given for a link or directory is
         // ignored.
         if (member.kind == PackageMember::Kind::File && !member.data.empty()) {
             la_ssize_t written =
                 archive_write_data(a.get(), member.data.data(), member.data.size());
             if (written < 0 || static_cast<std::size_t>(written) != member.data.size()) {
-                throw std::runtime_error("short write of a package member");
+                // A short count is no libarchive error, so any text held then is from an earlier
+                // step.
+                const char* reason = written < 0 ? archive_error_string(a.get()) : nullptr;
+                fail_member(member, reason != nullptr ? reason : "short write");
             }
         }
     }
